Several cases in the aura and danger sign tests can pass even when the behaviour they describe is broken. The lives picture is checked at one unchanging position, and neighbouring cases expect the same picture, so values left from an earlier draw satisfy them. The lower sample point test marks a cell that lies under both lower points, so it cannot tell left from right. The x + 6 sample has no edge check, and the human and no-lives cases have no matching case where the sign does show. Make these cases prove what they claim, keeping the existing checks.

The weakness here is in the logic of the tests, not in the drawing. Several cases describe one behaviour but would also accept a program that lacks it. I want each of them to depend on the behaviour it names, with every expectation still matching the program as it stands.

The picture test calls setPosition(100, 200) once, before its loop, and then expects screenX 107 and screenY 226 for every visible aura. After the first case those two numbers are already in the aura. If drawAura stopped following the player after its first call, all the later cases would still pass. The offsets of 7 and 26 are therefore checked against a single position.

The same loop has a second leak, in srcX. The case with 10 of 10 lives expects 0, and the next case, 6 of 10, expects 0 again. The cases with 5 and 3 of 10 both expect 16, and the last two both expect 0. In each of these pairs the second case is satisfied by the value that the first one left behind, so it does not show that the picture was worked out again.

For the position, I give each case its own x and y and compare with c.x + 7 and c.y + 26. The case with 6 of 10 lives then sits at (132, 64), so the aura has to be at (139, 90), whereas today it has to be at (107, 226) just as in the case before it. Consecutive positions differ in both coordinates, so a stale screenX or screenY fails on its own line.

For srcX, I considered reordering the cases so that neighbours never expect the same picture. Four of the seven visible cases expect 0, so such an order has to begin with one of them, and that first case would then rest on whatever srcX the aura starts with. Setting srcX to -1 before each draw is simpler and does not depend on the order. No visible case expects -1, so a draw that leaves the field alone is caught. The hidden case never compares srcX, so the value does no harm there.

The lower sample point test has the clearest mistake. It puts the player at x 64 and y 64, marks dangerMap[3][2], and says that the cell is under (x + 6, y + 35). That is true, but x + 26 is 90, and column 2 runs from 64 to 95, so the right-hand lower point is in the same cell. If the left lower point were dropped, the right one would still raise the sign and the test would pass.

At x 80 the two points separate: x + 6 is 86, in column 2, and x + 26 is 106, in column 3. With y 64 the lower samples are at 99, in row 3, so marking row 3 of column 2 tests only the left point and marking column 3 tests only the right one. I also mark columns 1 and 4, where the sign has to stay away, so that a sample reaching too far to either side shows up as well.

The 35 deserves the same precision that the right-hand 26 already has. With y 61 the lower sample is at 96, the first pixel of row 3, and the sign has to appear. With y 60 it is at 95, the last pixel of row 2, and the sign has to stay hidden. I run this pair for the left and for the right point. The offsets agree with TEST_POINT_DX and TEST_POINT_DY in the player header, which pair 6 and 26 with 15 and 35. I write the numbers out in the test, because taking them from the constants would let a wrong constant move both sides together.

The old body of that test also checks something worth keeping: when the mark goes away, the sign disappears and exactly one rectangle, at (89, 44), is recorded. I keep that sequence at x 64 under a test name of its own, and its comment now says that the cell is under both lower points. That is fine there, since the subject is the sign going away and not which sample found the danger.

In the other warning table, the first two cases pin the right-hand sample with x 134 and x 133, but nothing pins the left-hand one. Column 5 ends at pixel 191, so x 185 gives x + 6 = 191 and has to show the sign. At x 186 the left sample is at 192 and the right one at 212, both in column 6, so it must not show.

That table also has two negative cases at x 150, the human and the CPU player without lives. They are meant to fail for their own reasons, but no case shows that x 150 reaches the marked cell at all. It does: 150 + 26 is 176, in column 5. A CPU player with 10 lives at the same place makes that explicit, so the two refusals after it can only come from isCpu and from lives.

The loop currently clears visible, drawnVisible and active at the end of each case. The new table needs the same clearing, and it reads better at the start of a case, where it guarantees that case's own starting state, including for the first one. I put the three assignments in a small helper in the fixture. I leave Player::reset alone as the means for this, because the present code clears the fields by hand even though it calls reset, which suggests that reset probably does not cover them.

I leave some things unasserted on purpose. Whether drawWarning removes a sign that is already up when a CPU player runs out of lives is not something these tests establish, so I add no expectation about it. I also keep the empty rects() check limited to the human case. The exact offset of the upper samples still has to be checked against the drawing code before anyone pins it to a pixel, so the new cases only use the left and right samples and the lower ones.

@@ -19,6 +19,14 @@
         emptyBoard();
         for (Player& p : players) p.reset(nullptr);
     }
+
+    // Takes the danger sign down by hand, as if it had never been drawn, so that a case starts
+    // without the sign of the one before it.
+    static void forgetWarning(Player& p) {
+        p.warning.visible = false;
+        p.warning.drawnVisible = false;
+        p.warning.active = false;
+    }
 };
 
 }  // namespace
@@ -31,14 +39,24 @@
         int lives;
         bool visible;
         int srcX;
+        int x;  // another place in every case, so that the aura has to follow
+        int y;
     } cases[] = {
-        {10, 10, true, 0}, {10, 6, true, 0}, {10, 5, true, 16}, {10, 3, true, 16},
-        {10, 2, true, 32}, {10, 0, false, -1}, {2, 1, true, 0}, {1, 1, true, 0},
+        {10, 10, true, 0, 100, 200},
+        {10, 6, true, 0, 132, 64},
+        {10, 5, true, 16, 32, 25},
+        {10, 3, true, 16, 290, 310},
+        {10, 2, true, 32, 400, 121},
+        {10, 0, false, -1, 260, 180},
+        {2, 1, true, 0, 64, 400},
+        {1, 1, true, 0, 555, 90},
     };
     Player& p = players[0];
-    p.setPosition(100, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.setting << " / " << c.lives);
+        p.setPosition(c.x, c.y);
+        // No picture is at -1, so one left over from the case before cannot pass for a new one.
+        p.aura.srcX = -1;
         settings.lives = c.setting;
         p.lives = c.lives;
         drawAura(p);
@@ -46,8 +64,8 @@
         if (!c.visible) continue;
         EXPECT_EQ(p.aura.srcX, c.srcX);
         // The aura sits 7 right of and 26 below the player's position.
-        EXPECT_EQ(p.aura.screenX, 107);
-        EXPECT_EQ(p.aura.screenY, 226);
+        EXPECT_EQ(p.aura.screenX, c.x + 7);
+        EXPECT_EQ(p.aura.screenY, c.y + 26);
         EXPECT_EQ(p.aura.width, 16);
         EXPECT_EQ(p.aura.height, 8);
     }
@@ -74,7 +92,10 @@
 TEST_F(AuraTest, WarningForCpuPlayersOnMarkedCells) {
     dangerMap[2][5] = 1;  // column 5 is x 160 to 191, row 2 is y 64 to 95
     // The first two cases pin the right-hand sample to x + 26: 134 + 26 = 160 is the first pixel
-    // of column 5, while 133 + 26 = 159 still belongs to column 4.
+    // of column 5, while 133 + 26 = 159 still belongs to column 4. The next two pin the left-hand
+    // one to x + 6: 185 + 6 = 191 is the last pixel of column 5, 186 + 6 = 192 is in column 6.
+    // The cpu on the cell shows that x 150 reaches the mark, so that the human and the cpu without
+    // lives at the same place go without the sign for their own reasons.
     struct Case {
         const char* name;
         bool cpu;
@@ -84,6 +105,9 @@
     } cases[] = {
         {"right edge inside the marked column", true, 134, 10, true},
         {"one pixel short of it", true, 133, 10, false},
+        {"left edge inside the marked column", true, 185, 10, true},
+        {"one pixel past it", true, 186, 10, false},
+        {"cpu on the cell", true, 150, 10, true},
         {"human on the cell", false, 150, 10, false},
         {"cpu without lives", true, 150, 0, false},
     };
@@ -91,6 +115,7 @@
         SCOPED_TRACE(c.name);
         Player& p = players[1];
         p.reset(nullptr);
+        forgetWarning(p);  // the cases share players[1]
         p.isCpu = c.cpu;
         p.lives = c.lives;
         p.setPosition(c.x, 64);
@@ -107,20 +132,48 @@
         if (!c.cpu) {
             EXPECT_TRUE(rects().empty());  // not even looked at
         }
-        // The cases share players[1], so a sign shown in one must not be carried into the next.
-        p.warning.visible = false;
-        p.warning.drawnVisible = false;
-        p.warning.active = false;
     }
 }
 
 TEST_F(AuraTest, WarningChecksTheLowerSamplePoints) {
+    // At x 80 the left samples (80 + 6 = 86) are in column 2 and the right ones (80 + 26 = 106) in
+    // column 3, so a marked cell of row 3 is under one lower point at most. 61 + 35 = 96 is the
+    // first pixel of row 3, while 60 + 35 = 95 still belongs to row 2.
+    struct Case {
+        const char* name;
+        int column;  // of the marked cell in row 3
+        int y;
+        bool shown;
+    } cases[] = {
+        {"under the left point", 2, 64, true},
+        {"under the right point", 3, 64, true},
+        {"left of both points", 1, 64, false},
+        {"right of both points", 4, 64, false},
+        {"left point on the first pixel of the row", 2, 61, true},
+        {"left point one pixel above the row", 2, 60, false},
+        {"right point on the first pixel of the row", 3, 61, true},
+        {"right point one pixel above the row", 3, 60, false},
+    };
+    Player& p = players[1];
+    p.isCpu = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetWarning(p);
+        p.setPosition(80, c.y);
+        dangerMap[3][c.column] = 1;
+        drawWarning(p);
+        EXPECT_EQ(p.warning.active, c.shown);
+        EXPECT_EQ(p.warning.visible, c.shown);
+        dangerMap[3][c.column] = 0;
+    }
+}
+
+TEST_F(AuraTest, WarningGoesWithTheDangerAndRefreshesItsLastPlace) {
     Player& p = players[1];
     p.isCpu = true;
     p.setPosition(64, 64);
-    // Here x + 6 is 70, in column 2, and y + 35 is 99, in row 3. The player's own row 2 stays
-    // unmarked, so just the lower points can raise the sign.
-    dangerMap[3][2] = 1;  // under (x + 6, y + 35)
+    // Here x + 6 is 70 and x + 26 is 90, both in column 2, and y + 35 is 99, in row 3.
+    dangerMap[3][2] = 1;  // under both lower points
     drawWarning(p);
     EXPECT_TRUE(p.warning.visible);
     dangerMap[3][2] = 0;
